When a label's text changes, an assistive program that already holds the label's object hears only that its accessible name changed. The object also offers its text through ATK, yet nothing says that this text is now different, so a reader that follows text can go on using stale content and offsets.

A label change should also be reported as a text change: what was removed, what was inserted and where, in characters. Words should be reported whole, so "12" becoming "13" is not read as "3". A text that stays the same should report no text change. Buttons keep today's behaviour.

I start from `AnnounceNameChange`. It looks up the ATK object already made for the window and, if there is one, notifies `accessible-name` on it. That is all an assistive program ever gets from this function, whichever kind of control the window is.

For a push button this is enough, because its label is only a name. A label is different: its object also implements `AtkText`, and `LabelText` answers from `AccessibleName()`, so the text and the name are the same string. When that string changes, the text changes too, and ATK has its own signals for this, `text-remove` and `text-insert`. Neither is emitted, so a client that follows the text interface keeps whatever it read before, along with character offsets that may no longer fit.

The signals need a position, a length and the text concerned. The inserted side can be read from the control at the moment of the announcement, but the removed side cannot, because by then the control probably holds only its new label. So the object has to remember the text as it was last known. `ControlAccessible` already owns one string, `name`, but I cannot reuse that one: it is whatever `get_name` last handed out, so it depends on whether and when somebody asked for the name. I therefore add a separate field, `knownText`.

The field gets its first value in `GetAccessible`, right after the role is set, because that is when an assistive program first obtains the object. Anything that happened to the label before then is of no interest to it. Only objects that implement `AtkText` receive a value. GObject zeroes the instance memory, so `knownText` stays null in the others, and `Finalize` can pass it to `g_free` without a check.

Next I have to decide what counts as the change. The simplest answer is to report the whole old text as removed and the whole new one as inserted. That is correct, but it tells a reader that every offset is invalid even when a single number in a status line has moved on. Comparing the two texts costs little at label length and gives a position that means something, so I leave out what they share at the start and at the end.

A plain character comparison is too fine, however. Take "12 MB of 40" becoming "13 MB of 40". The shared start is "1", so the change would be the removal of "2" and the insertion of "3", and a screen reader that speaks insertions would say "three". The same flaw would separate a combining mark from its letter. I therefore widen the stretch whenever one of its ends falls inside a word in either text, until it no longer does.

With that rule the example works out as follows. `head` is first 1 and `tail` is 9, which covers " MB of 40". Offset 1 lies between two characters that are not spaces, so `head` goes back to 0. The tail begins with a space, so it stays. The object emits `text-remove` with 0, 2 and "12", then `text-insert` with 0, 2 and "13". Under the present lines the same change produces only the `accessible-name` notification.

The check for being inside a word must look at both texts, and it must treat the end of a text as a word boundary. "Ready" becoming "Ready to install" shows why. The shared start is 5, which is the end of the old text and is followed by a space in the new one, so no word is cut and `head` stays at 5. The result is one `text-insert` with 5, 11 and " to install", and no removal at all. Had the label become "Readying", the new text would have a letter at offset 5, so the whole word would be reported as replaced.

The shared tail must not overlap the shared head. For "a a" becoming "a", the head already takes the only character of the shorter text, so the tail may take none, and the removal is " a" at offset 1. Limiting `tail` to `shorter - head` ensures this. Widening only ever lowers `head` and `tail`, so the three counts in `TextChange` cannot become negative afterwards.

Some announcements may carry a text that is the same as before, for instance if a control sets the same label again. There the counts come out as zero without a special case: `head` covers the whole text, its offset equals the length of both texts, and so it is not inside a word. `EmitTextChange` returns for a count of zero, so no text signal goes out. The name notification still does, as it does now, because I see no reason to alter what clients of the name receive. An empty old or new text follows the same path and yields a single signal.

ATK counts in characters and not in bytes, so I compare the texts as UCS-4 arrays, where an index is a character offset. The string passed with each signal is cut with `g_utf8_substring`, which takes character offsets as well. Both signals take their numbers as `gint` through a variadic call, so `TextChange` holds `gint` fields and the conversion from `glong` happens once, when it is filled. In a script written without spaces the widening may reach across the entire run of characters. That reports more than strictly changed, but it is still a true description.

Inside `AnnounceNameChange` the existing notification stays first and the text signals follow, only when the object is an `AtkText`. Both the flat button and the transparent text call this function, so the check on the interface is what keeps a button's behaviour as it is. No caller has to pass anything new, and a window whose object was never asked for still does nothing, because `MadeAccessible` returns null for it.

I considered emitting the signals from the control itself, since it sees its old and new label together. That would bring ATK into code shared with Windows, while `control_access.h` promises that the controls merely tell when a name or value changes. Keeping the memory in the ATK object also means that nothing is stored for a label that no assistive program has looked at.

A test can fetch the label's object with `gtk_widget_get_accessible`, connect to `text-remove` and `text-insert`, and change the label. It should pin down the "12" to "13" case, the pure insertion after "Ready", a label emptied and filled again, and a change behind a multibyte character such as "é", where a byte offset would be wrong. It should also check that an unchanged text emits neither signal while the name notification still arrives, and that a second change is compared with the first one's result and not with the text from when the object was made.

@@ -2,7 +2,8 @@
 // type, whose ATK object takes a role and a name but offers no action, value or text. So the
 // widget class's accessible factory is wrapped once: a widget that belongs to one of our
 // controls gets an ATK object of our own type (a push button with a click action, a label with
-// a text, a progress bar with a value), every other widget the object GTK would have made.
+// a text that reports its changes, a progress bar with a value), every other widget the object
+// GTK would have made.
 //
 // A native GtkButton under the painted face was the other road; it would take the keyboard
 // focus apart from the face that draws the focus and handles the keys, and a screen reader
@@ -34,10 +35,13 @@
     return static_cast<AccessibleControl*>(g_object_get_qdata(G_OBJECT(widget), ControlQuark()));
 }
 
-// The object keeps the name it last handed out: ATK's get_name returns a string it owns.
+// The object keeps the name it last handed out: ATK's get_name returns a string it owns. A
+// label's object also keeps the text as assistive programs last knew it, to tell them what a
+// change took out; for the other controls it stays null.
 struct ControlAccessible {
     GtkWidgetAccessible parent;
     gchar* name;
+    gchar* knownText;
 };
 
 struct ControlAccessibleClass {
@@ -77,7 +81,9 @@
 }
 
 void Finalize(GObject* object) {
-    g_free(AsControlAccessible(object)->name);
+    ControlAccessible* self = AsControlAccessible(object);
+    g_free(self->name);
+    g_free(self->knownText);
     G_OBJECT_CLASS(controlAccessibleParentClass)->finalize(object);
 }
 
@@ -143,6 +149,58 @@
     return type;
 }
 
+// The stretch in which two texts differ, counted in characters as ATK counts them: from
+// `start` on, `removed` characters of the old text gave way to `inserted` ones of the new.
+struct TextChange {
+    gint start;
+    gint removed;
+    gint inserted;
+};
+
+// Whether a cut at `offset` would split a word; the ends of the text split none.
+bool InsideWord(const gunichar* text, glong count, glong offset) {
+    return offset > 0 && offset < count && !g_unichar_isspace(text[offset - 1]) &&
+           !g_unichar_isspace(text[offset]);
+}
+
+// Leaves out what the texts share at the start and at the end, but never part of a word: a
+// screen reader that speaks the inserted text should say "13" when "12" becomes "13", not "3".
+TextChange CompareTexts(const gchar* before, const gchar* after) {
+    glong beforeCount = 0;
+    glong afterCount = 0;
+    gunichar* beforeText = g_utf8_to_ucs4_fast(before, -1, &beforeCount);
+    gunichar* afterText = g_utf8_to_ucs4_fast(after, -1, &afterCount);
+    const glong shorter = MIN(beforeCount, afterCount);
+
+    glong head = 0;
+    while (head < shorter && beforeText[head] == afterText[head]) {
+        ++head;
+    }
+    // The shared end may not reach into the shared start: "a a" to "a" has one "a" to share.
+    glong tail = 0;
+    while (tail < shorter - head &&
+           beforeText[beforeCount - 1 - tail] == afterText[afterCount - 1 - tail]) {
+        ++tail;
+    }
+
+    while (InsideWord(beforeText, beforeCount, head) || InsideWord(afterText, afterCount, head)) {
+        --head;
+    }
+    while (InsideWord(beforeText, beforeCount, beforeCount - tail) ||
+           InsideWord(afterText, afterCount, afterCount - tail)) {
+        --tail;
+    }
+
+    g_free(beforeText);
+    g_free(afterText);
+
+    TextChange change;
+    change.start = static_cast<gint>(head);
+    change.removed = static_cast<gint>(beforeCount - head - tail);
+    change.inserted = static_cast<gint>(afterCount - head - tail);
+    return change;
+}
+
 // The label's text: its name, read by character offsets.
 gchar* LabelText(AtkText* text) {
     AccessibleControl* control = ControlOf(ATK_OBJECT(text));
@@ -193,6 +251,30 @@
 GType LabelAccessibleType() {
     static const GType type = SubtypeWith("UpdaterLabelAccessible", ATK_TYPE_TEXT, TextInit);
     return type;
+}
+
+// Emits "text-remove" or "text-insert" for `count` characters of `text`, or nothing for none.
+void EmitTextChange(AtkObject* object, const char* signal, const gchar* text, gint start,
+                    gint count) {
+    if (count == 0) {
+        return;
+    }
+    gchar* part = g_utf8_substring(text, start, start + count);
+    g_signal_emit_by_name(object, signal, start, count, part);
+    g_free(part);
+}
+
+// Tells what became of a label's text since it was last known. A text that is still the same
+// has nothing removed and nothing inserted, so it emits no signal.
+void AnnounceTextChange(AtkObject* object) {
+    ControlAccessible* self = AsControlAccessible(object);
+    gchar* before = self->knownText;
+    gchar* after = LabelText(ATK_TEXT(object));
+    const TextChange change = CompareTexts(before, after);
+    EmitTextChange(object, "text-remove", before, change.start, change.removed);
+    EmitTextChange(object, "text-insert", after, change.start, change.inserted);
+    self->knownText = after;
+    g_free(before);
 }
 
 double Percentage(AtkValue* value) {
@@ -281,6 +363,10 @@
     auto* object = ATK_OBJECT(g_object_new(type, "widget", widget, nullptr));
     atk_object_initialize(object, widget);
     atk_object_set_role(object, role);
+    if (ATK_IS_TEXT(object)) {
+        // Later changes are told against the text as it is now, when first asked for.
+        AsControlAccessible(object)->knownText = LabelText(ATK_TEXT(object));
+    }
     g_object_set_qdata_full(G_OBJECT(widget), AccessibleQuark(), object, ForgetAccessible);
     return object;
 }
@@ -315,6 +401,10 @@
 void AnnounceNameChange(wxWindow* window) {
     if (AtkObject* object = MadeAccessible(window)) {
         g_object_notify(G_OBJECT(object), "accessible-name");
+        // A label's name is its text as well, and ATK has signals of its own for that.
+        if (ATK_IS_TEXT(object)) {
+            AnnounceTextChange(object);
+        }
     }
 }
 
